Answering image and settings requests does more work than the answer needs. Files from the image folder are read one character at a time and then copied into the response. Built-in images go through a temporary string first. Filling in {{base}} shifts the rest of the text at every placeholder, so a long answer with many placeholders costs far more than its length suggests. The cmpdata answer duplicates the scenario's settings just to wrap them. Make these answers cheaper to produce for large images and scenarios, while bodies, content types and status codes stay exactly as they are.

The cost of these answers should be roughly proportional to the bytes sent, with few passes over them. Four spots fall short of that: the read of an image file, the handover of a built-in image, the replacement in `withBase`, and the wrapping of the settings for the cmpdata endpoint. They all run again for each request that reaches them, and their input is as large as the scenario makes it.

The image read builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. The result is a named local, `bytes`, which is passed to `set_content` as an lvalue, so the whole image is copied once more into the response.

I want a small `readFile` helper that asks `std::filesystem::file_size` for the size, allocates the buffer once and fills it with `sgetn` on the stream's buffer. The call site then passes the returned temporary straight to `set_content`. Where the HTTP library has an overload taking an rvalue string, the body is moved instead of copied. Whether the version in use has that overload still has to be checked, but the call is valid either way, and the block read is a gain by itself.

The size is only a hint, because a file can change between the size query and the read. The present code reads to the end of the file whatever its size was, and I want to keep that. So the buffer gets one byte more than the reported size. If a read leaves the buffer partly empty, the end has been reached. If it fills the buffer, the buffer doubles and reading goes on.

Take a file of 10 bytes. The buffer is 11 bytes long, the first `sgetn` returns 10, the loop stops, and the string is cut to 10. If the file has grown to 12 bytes by then, the first call returns 11, the buffer becomes 22 bytes, the second call returns 1, and the result holds all 12. An empty file gives a buffer of 1 byte, a count of 0 and an empty body, as the iterator pair does.

Failures need the same care. If the stream cannot be opened, the iterators give an empty string today, and the answer is an empty body with no error status set. With `sgetn` on a buffer that has no open file the count is 0, so the body is empty again. If `file_size` fails, the helper takes the size as 0 and the loop grows from a single byte. I call `sgetn` on the buffer rather than `read` on the stream because `read` turns an exception from the buffer into a stream state, while the iterators let it through.

Built-in images are already in memory as a `std::string_view`. Both branches wrap that view in a `std::string` before calling `set_content`, so a temporary is allocated and filled only to hand over bytes that already exist. The library's overload that takes a pointer and a length fills the body from the view directly. The content type keeps coming from `contentTypeFor` for a known name and stays `image/png` for the fallback.

In `withBase` the loop calls `text.replace` in place. Whenever `base` differs in length from the 8 characters of the placeholder, each replacement moves everything behind it. With many placeholders in a long text the total work grows with their number times the length of the text. An answer that lists many images by placeholder is just that case.

The replacement should be one pass into a second string instead. I count the placeholders first, because the count gives the exact final length and the output then needs a single allocation. Reserving a guess would avoid the counting search, but it would bring back reallocation when there are many placeholders. A count of zero also gives an early return of `text` itself, so an answer without placeholders gets no second buffer.

Take the text `{{base}}a {{base}}b`, which is 19 characters long, with the base `BASE`. Today the first replacement at position 0 moves the 11 characters behind it and leaves `BASEa {{base}}b`. The search resumes at 4, finds the second placeholder at 6 and moves one more character. The new code counts 2, reserves 19 - 16 + 8 = 11 characters, and appends `BASE`, `a `, `BASE` and `b`. Both give `BASEa BASEb`, but the new code writes each output character once.

The existing loop resumes behind the inserted base, so a base that itself contains `{{base}}` is not expanded again. The single pass has the same property, since it searches only the source text and never the output. Text left of a replacement cannot join text right of it to form a new match in either version, even when the base is empty, because neither search goes back to an earlier position.

The cmpdata branch evaluates `Json{{"settings", scenario.settings}}`, which copies the complete settings tree into a temporary object that is serialised and thrown away. For a large settings document that means many small allocations for a wrapper with one constant key. Serialising `scenario.settings` by reference and putting the text `{"settings":` before it and `}` after it yields the same compact output. Settings of `{}` give `{"settings":{}}` both ways. The value still goes through `dumpJson`, so the rendering of the settings is that of `dumpJson` as before, and `withBase` still runs on the whole text.

I considered keeping image bytes or filled-in answers in memory between requests. That would bring questions of invalidation: an image file can be changed on disk while the service runs, and `answerEndpoint` receives the scenario and the base anew with every call. The service can also be given a new scenario while it runs. Making each answer cheap avoids all of that and leaves no state behind. The signature of `answerEndpoint` stays as it is, so its calls in the service need no change.

Tests should pin down the bytes rather than the speed. Useful cases are an image file of several hundred kilobytes that contains zero bytes, an empty image file, a known built-in image and an unknown name with no image folder. For the placeholders I would check a text with none, one at the very start, one at the very end, two side by side, and a base both shorter and longer than 8 characters. For cmpdata, an exact comparison of the body with nested settings and a placeholder inside them covers the wrapper and the replacement together.

@@ -3,13 +3,16 @@
  * containing /img/ go to answerImage, which reads from the scenario's image folder after
  * isSafeImageName and resolvedInside confine the name to it; with no folder it serves the
  * compiled-in images. JSON answers are rendered by dumpJson, and scenario answers then have their
- * {{base}} placeholders replaced by withBase.
+ * {{base}} placeholders replaced by withBase. An answer is as large as the scenario makes it, so
+ * files are read in blocks, placeholders are filled in one pass, and settings are not copied to
+ * be wrapped.
  */
 #include "service/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 
 #include "service/builtin_images.hpp"
@@ -38,6 +41,26 @@
   return "application/octet-stream";
 }
 
+// Returns the bytes of file up to its end; nothing but an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // The size is only a hint, since the file may change meanwhile. The one byte more lets the first
+  // read tell the end of the file from a full buffer.
+  std::string bytes((error ? 0 : static_cast<std::size_t>(size)) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - used;
+    used += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Returns true iff name stays inside the image directory.
 bool isSafeImageName(const std::filesystem::path& name) {
   // An absolute name would replace the folder when joined with operator/, so it is refused here.
@@ -55,9 +78,11 @@
   // image/png.
   if (scenario.images.empty()) {
     if (const auto named = builtInImage(name)) {
-      response.set_content(std::string(*named), contentTypeFor(std::filesystem::path(name)));
+      response.set_content(named->data(), named->size(),
+                           contentTypeFor(std::filesystem::path(name)));
     } else {
-      response.set_content(std::string(builtInImage()), "image/png");
+      const std::string_view fallback = builtInImage();
+      response.set_content(fallback.data(), fallback.size(), "image/png");
     }
     return;
   }
@@ -73,17 +98,38 @@
     response.status = 404;
     return;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  response.set_content(bytes, contentTypeFor(*file));
+  response.set_content(readFile(*file), contentTypeFor(*file));
 }
 
 std::string withBase(std::string text, const std::string& base) {
   constexpr std::string_view kPlaceholder = "{{base}}";
+  std::size_t count = 0;
   for (auto at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at + base.size())) {
-    text.replace(at, kPlaceholder.size(), base);
-  }
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  if (count == 0) return text;
+
+  // Replacing in place would move the rest of the text once per placeholder.
+  std::string filled;
+  filled.reserve(text.size() - count * kPlaceholder.size() + count * base.size());
+  std::size_t from = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string::npos;
+       at = text.find(kPlaceholder, from)) {
+    filled.append(text, from, at - from);
+    filled += base;
+    from = at + kPlaceholder.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Returns {"settings": settings} as dumpJson would render it. The wrapper is written as text,
+// because a Json object around the settings would need a copy of the whole tree.
+std::string settingsAnswer(const Json& settings) {
+  std::string text = "{\"settings\":";
+  text += dumpJson(settings);
+  text += '}';
   return text;
 }
 
@@ -140,8 +186,7 @@
     response.set_content(withBase(dumpJson(scenario.pageAnswer(request.query)), base),
                          std::string(kJson));
   } else if (endsWith(path, "cmpdata")) {
-    response.set_content(withBase(dumpJson(Json{{"settings", scenario.settings}}), base),
-                         std::string(kJson));
+    response.set_content(withBase(settingsAnswer(scenario.settings), base), std::string(kJson));
   } else if (endsWith(path, "appinboxcat")) {
     response.set_content(dumpJson(scenario.categories), std::string(kJson));
   } else if (endsWith(path, "sproof") || path.ends_with("/sproof/")) {
